While the board works through several chosen merges, only the count in the summary line says that days are waiting; no cell shows that it waits or when its turn comes. Cancelling is all or nothing, so one wrong day costs the operator the whole queue. A day chosen while a merge runs also joins without the buttons or the summary being brought up to date.

Show in each waiting cell its place in the queue, explained in the legend while days wait. From the table's menu and keyboard, let the operator drop the selected waiting days or have them merged next.

The board keeps the days still to be merged in `waiting_`, a list of call letters and date. `mergeCells` appends to it, and the merges then start from the front. Apart from the question asked when the board is closed during a merge, the operator learns about this list from one place, the end of the summary text, which appends the size of `waiting_` and "more to merge". That is a count without names. Someone who picked a dozen cells across several stations cannot tell from the table which of them are still to come.

The only command on the queue is `cancelWaiting`, which clears `waiting_` completely. If one of five chosen days turns out to be wrong, the operator has to drop all five and select the other four again. There is also no way to bring an urgent day forward, because new days always go to the end.

There is a smaller fault in the same area. When `merging_` is true, `mergeCells` appends the new days and returns at once, calling neither `updateButtons` nor `updateSummary`. If the queue was empty at that moment, the button that cancels waiting merges probably stays disabled although a day now waits, and the summary keeps its old count until something else refreshes it. Marks in the cells would go stale in the same way, so this path has to be put right as part of the work.

The first choice is where the place in the queue is turned into something on the screen. A new `BoardState` for waiting days would be wrong, because waiting is independent of what the files say: a stale day that waits is still stale, and the operator wants to see both facts. The model also knows nothing of the queue, which belongs to the window. The delegate is the right level, since it already changes how a cell looks without changing what the model reports.

So the delegate gets a function that returns a cell's place, 1 for the next merge and 0 for a day that does not wait. It overrides `initStyleOption` and puts a mark such as "[2]" in front of the cell's text. `QStyledItemDelegate` uses that function for both painting and the size hint, so a column fitted to its contents makes room for the mark. I put the mark first because an item's text is normally cut at its end, so the place stays readable in a column that the operator has narrowed.

A short mark is easy to miss in a large table, so a waiting cell also gets a thin dashed frame in its state's text colour. It is inset by 2.5 pixels, which leaves the outer two pixels to the highlight frame of a selected cell, so a cell can show both. The highlight frame keeps its pen and its inset of one pixel. With two kinds of frame, `SelectionFrameDelegate` is no longer a fair name, and the class becomes `BoardCellDelegate`.

The place is looked up by call letters and date rather than by row and column. The queue already stores days in that form, and the board moves to a new first day after midnight. A mark tied to a column number would then point at the wrong day. The lookup is a linear search of `waiting_` for each painted cell, which is cheap for a queue that an operator picks by hand.

Dropping days and moving them forward share one operation: find the selected days in the queue and put them before the rest without disturbing either group's order. `std::stable_partition` does exactly that. Moving forward needs nothing more, and dropping then removes that many entries from the front. If no selected day waits, the count is 0 and the handler returns without touching anything. Selected cells that are not waiting are ignored and do not join the queue.

Both commands go into the table's context menu, with Delete for dropping and Ctrl+Shift+M for moving forward. They act on the table's selection, so I give them `Qt::WidgetShortcut` and attach them to the table only. The window-wide context that the other commands use would let Delete act on the table while the focus is elsewhere, for example on a button. "Cancel Waiting" stays as the command that empties the queue.

Take `mergeCells({{0, 1}, {0, 3}, {1, 1}})` on an idle board. Once the first merge has started, two days wait. Today the summary ends in "; 2 more to merge" and the cells (0, 3) and (1, 1) carry no sign of it. With the marks, (0, 3) starts with "[1]" and (1, 1) with "[2]". Moving (1, 1) to the front swaps those two marks. Pressing Delete with only (0, 3) selected then leaves (1, 1) as the single waiting day, and the summary says "; 1 more to merge".

Now take one running merge and an empty queue, and let the operator double-click another cell. At present the day enters `waiting_` and the function returns, so the buttons and the summary still describe the empty queue. With the change, the same branch refits the columns, updates the buttons and writes the summary, so the cell shows "[1]" straight away. The branch also covers a board without a merger, where days stay queued: they now appear as waiting, which is what they are.

The marks have to be repainted whenever the queue moves, even if no cell data changed. I do this in `updateSummary`, because the summary already reports the queue's size and must be refreshed on the same occasions. The legend entry is switched there too, and appears only while `waiting_` has entries, as the failed entry appears only while a day has failed. The class has no member for this label, so I look it up by its object name instead of widening the class for one label.

The commands can run while a merge is in progress, since a merge lets the window handle events. This is safe because the next day is taken from the front of `waiting_` only when its turn comes, so reordering or shortening the list in between affects only merges that have not started. `cancelWaiting` relies on the same property. I also refit the columns there, so the room taken by the marks is given back at once.

Tests should call `mergeCells` from inside a merger to queue days during a running merge, then trigger each of the two new actions and check the order in which the merger is called afterwards. They should check that selected days which do not wait leave the queue alone, and that the cancel button is enabled as soon as a day joins during a merge. The model's own texts should be compared as well, since the mark belongs to the delegate and must not show up in the model's data.

@@ -4,8 +4,9 @@
  * single-shot timer lets a burst of changes settle before only those rows are read again, while a
  * one-minute poll and each showing read every row. Cells chosen for merging join a queue that
  * mergeCells runs through one at a time with merger_, and the model is told which day is being
- * merged so that its cells show it. Column widths follow the cell texts, and the window is sized
- * on first showing and widened when the number of days changes.
+ * merged so that its cells show it. The cells still waiting show their place in the queue, and the
+ * selected ones can be taken out of it or moved to its front. Column widths follow the cell texts,
+ * and the window is sized on first showing and widened when the number of days changes.
  */
 #include "board_window.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -89,9 +91,42 @@
     return widest + kCellPadding;
 }
 
-class SelectionFrameDelegate : public QStyledItemDelegate {
+// A station's day as the queue of merges names it: call letters and date. The queue keeps days
+// and not cells, so a place stays with its day when the board moves to a new first day.
+using QueuedDay = QPair<QString, QDate>;
+
+QueuedDay DayOfCell(const BoardModel& model, const QModelIndex& index) {
+    return {model.stations().at(index.row()).callLetters, model.dayAt(index.column())};
+}
+
+// The mark of a day waiting to be merged; "[1]" is the next one to start.
+QString WaitingMark(int place) {
+    return QStringLiteral("[%1]").arg(place);
+}
+
+// Puts the selected days that wait before the rest of the queue and returns how many they are.
+// Both groups keep the order they waited in; selected days that do not wait are left out.
+int BringForward(QList<QueuedDay>& queue, const BoardModel& model,
+                 const QItemSelectionModel& selection) {
+    QList<QueuedDay> chosen;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        chosen << DayOfCell(model, index);
+    }
+    const auto rest =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [&chosen](const QueuedDay& day) { return chosen.contains(day); });
+    return static_cast<int>(rest - queue.begin());
+}
+
+// Paints a cell in its state's colours. A selected cell gets a frame in the highlight colour; a
+// cell whose day waits to be merged gets a dashed frame and its place in front of its text.
+class BoardCellDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // A cell's place among the merges waiting, from 1; 0 when its day does not wait.
+    using PlaceInQueue = std::function<int(const QModelIndex& index)>;
+
+    BoardCellDelegate(PlaceInQueue place, QObject* parent)
+        : QStyledItemDelegate(parent), place_(std::move(place)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -101,15 +136,38 @@
         // nor a focus rectangle over the state's colour.
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
+        if (place_(index) > 0) {
+            // Inside the two pixels of the selection's frame, so a cell can show both.
+            const auto state = static_cast<BoardState>(index.data(BoardModel::StateRole).toInt());
+            DrawFrame(painter, option.rect, QPen(CellForeground(state), 1, Qt::DashLine), 2.5);
+        }
         if (selected) {
-            painter->save();
-            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
-            painter->setBrush(Qt::NoBrush);
-            // The rectangle is inset by one pixel so the 2-pixel pen stays inside the cell's rect.
-            painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-            painter->restore();
-        }
-    }
+            // Inset by one pixel so the 2-pixel pen stays inside the cell's rect.
+            DrawFrame(painter, option.rect, QPen(option.palette.color(QPalette::Highlight), 2), 1);
+        }
+    }
+
+  protected:
+    // Both painting and the size hint start here, so a column fitted to its cells has room for
+    // the mark. The mark comes first: a text too long for its column loses its end.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int place = place_(index);
+        if (place > 0) {
+            option->text = WaitingMark(place) + QLatin1Char(' ') + option->text;
+        }
+    }
+
+  private:
+    static void DrawFrame(QPainter* painter, const QRect& cell, const QPen& pen, qreal inset) {
+        painter->save();
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    PlaceInQueue place_;
 };
 
 // A boxed label in the same colours as cells of that state, so the legend matches the table.
@@ -159,8 +217,14 @@
     // Rows are a fixed height, a little more than one line of text.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 8);
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // A selected cell keeps its state's colour and gets a frame in the highlight colour.
-    view_->setItemDelegate(new SelectionFrameDelegate(view_));
+    // Selected and waiting cells keep their state's colour and get frames; a waiting one also
+    // shows its place in the queue.
+    view_->setItemDelegate(new BoardCellDelegate(
+        [this](const QModelIndex& index) {
+            // indexOf gives -1 for a day that does not wait, which makes its place 0.
+            return static_cast<int>(waiting_.indexOf(DayOfCell(*model_, index))) + 1;
+        },
+        view_));
 
     daysAhead_->setObjectName(QStringLiteral("DaysAhead"));
     daysAhead_->setRange(1, kMaxDaysAhead);
@@ -210,6 +274,17 @@
     failedLegend_->setObjectName(QStringLiteral("FailedLegend"));
     failedLegend_->setVisible(false);
     legend->addWidget(failedLegend_);
+    // Shown only while days wait (see updateSummary). It has no state's colours, as a waiting cell
+    // keeps those of its own state.
+    auto* waitingLegend = new QLabel(WaitingMark(1) + QStringLiteral(" waiting"), this);
+    waitingLegend->setObjectName(QStringLiteral("WaitingLegend"));
+    waitingLegend->setFrameShape(QFrame::Box);
+    waitingLegend->setContentsMargins(4, 1, 4, 1);
+    waitingLegend->setToolTip(
+        QStringLiteral("Waiting to be merged, with its place in the queue; the table's menu takes "
+                       "selected days out or moves them to the front"));
+    waitingLegend->setVisible(false);
+    legend->addWidget(waitingLegend);
     legend->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -290,6 +365,34 @@
     cancelAction->setObjectName(QStringLiteral("CancelWaitingAction"));
     view_->addAction(cancelAction);
     connect(cancelAction, &QAction::triggered, cancelWaiting_, &QPushButton::click);
+    // The commands on single waiting days act on the table's selection, so their keys work only
+    // while the table has the focus. The merge running now is no longer in the queue and is not
+    // touched.
+    const auto queueCommand = [this](const char* name, const QString& text, const QKeySequence& key,
+                                     bool keepWaiting) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, keepWaiting] {
+            const int moved = BringForward(waiting_, *model_, *view_->selectionModel());
+            if (moved == 0) {
+                return;
+            }
+            if (!keepWaiting) {
+                // The selected days are the first ones now.
+                waiting_.remove(0, moved);
+            }
+            fitColumns(false);
+            updateButtons();
+            updateSummary();
+        });
+    };
+    queueCommand("MergeNextAction", QStringLiteral("Move Selected to Front of Waiting"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), true);
+    queueCommand("UnqueueAction", QStringLiteral("Take Selected Out of Waiting"),
+                 QKeySequence(Qt::Key_Delete), false);
     connect(command("RefreshAction", QStringLiteral("Refresh"), kRefreshKey), &QAction::triggered,
             this, &BoardWindow::refresh);
     connect(command("HelpAction", QStringLiteral("Help"), QKeySequence::HelpContents),
@@ -593,7 +696,11 @@
     }
     // A merge lets the window repaint; cells double-clicked meanwhile join the queue.
     if (merging_ || !merger_) {
-        // Without a merger nothing runs, but the days stay queued.
+        // Without a merger nothing runs, but the days stay queued. Either way the new days show
+        // their places at once, and Cancel waiting can be used on them.
+        fitColumns(false);
+        updateButtons();
+        updateSummary();
         return;
     }
     merging_ = true;
@@ -634,6 +741,7 @@
 
 void BoardWindow::cancelWaiting() {
     waiting_.clear();
+    fitColumns(false);  // the marks of the waiting days no longer take room
     updateButtons();
     updateSummary();
 }
@@ -721,6 +829,13 @@
                 QStringLiteral(" more to merge");
     }
     summary_->setText(text);
+    // The summary is brought up to date after each change of the queue, so the legend and the
+    // marks in the cells follow it here. The model does not know the queue and so does not
+    // announce a changed place: the table is repainted.
+    if (auto* waitingLegend = findChild<QLabel*>(QStringLiteral("WaitingLegend"))) {
+        waitingLegend->setVisible(!waiting_.isEmpty());
+    }
+    view_->viewport()->update();
 }
 
 }  // namespace tx
